A merged review diagnostic should say each thing once and name every other rule folded into it. Today, the same finding arriving twice at one spot repeats its text and lists its own rule among the merged ones. A terminator or open-pair finding folded into a shift also loses the rules it had absorbed itself. Readers and tools need an accurate list of rules.

There are two places where findings are joined, and they treat `merged` differently. In `fold_consequences`, a consequence is appended to the cause's message after "; so the ", and only its own `rule` is pushed onto the cause's `merged`. If that consequence already carries entries in its own `merged`, they disappear with it. In `merge`, findings at one offset are joined with "; ", and both `d.rule` and `d.merged` are copied without looking at what is already there. `rules.h` describes `merged` as the other rules folded into a diagnostic, so a repeated entry, or the diagnostic's own rule, contradicts that description.

Two inputs show the effect. Take two findings at offset 40, both `Rule::LostTokens` with the message "loses 'x'". The present code gives "loses 'x'; loses 'x'" with `merged` holding `LostTokens`, under a diagnostic whose rule is already `LostTokens`. I want "loses 'x'" with an empty `merged`. Next, take a `DirectiveInList` cause with message "D" and a later `TerminatorAsValue` finding "T" whose `merged` holds `LostTokens`. The message "D; so the T" is right and stays, but `merged` holds only `TerminatorAsValue` today. It should hold `TerminatorAsValue` and then `LostTokens`.

For the text, I compare against whole pieces of the message and not against any substring. A plain `find` would treat "argument 1" as already said by "argument 12", and a real finding would vanish. A piece therefore has to start at the beginning or after "; ", and end at the end or before "; ". I apply this only in `merge`, where equal text at an equal offset means the same finding. In `fold_consequences`, two consequences may read alike and still stand at different offsets, so both stay in the message.

For the rules, I prefer one pass over the finished diagnostics to a check at each `push_back`. A finding can probably reach `merge` with repeats already in its `merged`, and a diagnostic that meets no neighbour at its spot is moved into `out` untouched. Cleaning every element of `out` just before returning covers that case as well as the joined ones. The pass keeps the order of first appearance and drops the diagnostic's own rule. `fold_consequences` then only has to pass the consequence's entries along, because any repeats are removed later.

The sort order, the rule that speaks for a spot and the `std::max` on severity in `merge` do not change. I also leave the cause's severity alone in `fold_consequences`, since raising it could change how a run is judged, which is a separate question. Tests should pin down the duplicate at one spot, two different messages of one rule at one spot (both kept, with the rule absent from `merged`), and a folded consequence that brings its own merged rule. How often overlapping calls really produce the same finding twice still has to be checked against the individual checks.

@@ -38,6 +38,10 @@
     if (consequence && cause != nullptr) {
       cause->diagnostic.message += "; so the " + f.diagnostic.message;
       cause->diagnostic.merged.push_back(rule);
+      // What was folded into the consequence goes along with it.
+      const std::vector<Rule>& carried = f.diagnostic.merged;
+      cause->diagnostic.merged.insert(cause->diagnostic.merged.end(), carried.begin(),
+                                      carried.end());
       continue;
     }
     kept.push_back(std::move(f));
@@ -46,8 +50,31 @@
   here = std::move(kept);
 }
 
+// Whether `part` is already one of the pieces of `message` that "; " joins:
+// a whole piece, so that "argument 1" is not found in "argument 12".
+bool says_already(std::string_view message, std::string_view part) {
+  for (std::size_t at = message.find(part); at != npos; at = message.find(part, at + 1)) {
+    const std::string_view before = message.substr(0, at);
+    const std::string_view after = message.substr(at + part.size());
+    if ((before.empty() || before.ends_with("; ")) && (after.empty() || after.starts_with("; ")))
+      return true;
+  }
+  return false;
+}
+
+// Leaves each rule folded into `d` listed once, in the order they came, and
+// its own rule not at all.
+void list_rules_once(Diagnostic& d) {
+  std::vector<Rule> once;
+  for (Rule rule : d.merged) {
+    if (rule == d.rule || std::find(once.begin(), once.end(), rule) != once.end()) continue;
+    once.push_back(rule);
+  }
+  d.merged = std::move(once);
+}
+
 // One diagnostic per spot: the first rule in table order speaks, the
-// others are added to its message.
+// others are added to its message, the same text only once.
 std::vector<Diagnostic> merge(std::vector<Finding>& findings) {
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
     if (a.diagnostic.offset != b.diagnostic.offset)
@@ -59,7 +86,7 @@
     Diagnostic& d = f.diagnostic;
     if (!out.empty() && out.back().offset == d.offset) {
       Diagnostic& into = out.back();
-      into.message += "; " + d.message;
+      if (!says_already(into.message, d.message)) into.message += "; " + d.message;
       into.merged.push_back(d.rule);
       into.merged.insert(into.merged.end(), d.merged.begin(), d.merged.end());
       into.severity = std::max(into.severity, d.severity);
@@ -67,6 +94,7 @@
     }
     out.push_back(std::move(d));
   }
+  for (Diagnostic& d : out) list_rules_once(d);
   return out;
 }
 
